The screenshot tool for the main window writes all six pictures on every run. Someone who needs only the layout picture for the documentation still gets the other five files rewritten and waits for every example design to open. Let the caller name the wanted pictures after the optional size, by file name without ".png". Without names, all six are written as today. A wanted picture should start from the same window state as in a full run. A name that is no picture, including a mistyped size such as "1400", should be reported with the list of names and exit code 1.

Today `main` has one fixed sequence. It opens `pick_and_place.qxc` and takes four pictures, then opens `rotary_indexing_table.qxc` for one picture, then opens the first design again for the messages picture. Each `Ok &= Shot(...)` line runs unconditionally, so there is no way to ask for fewer than six files. The arguments are a folder and a size, and anything after `argv[2]` is never read.

That is awkward for documentation work. Refreshing `main-window-layout.png` also rewrites `main-window-rotary.png` and the rest, and those files may come out slightly different for reasons unrelated to the change being documented. It also means waiting for designs that have nothing to do with the picture. This workspace runs with the motor finder on, so opening a design is probably the slowest part of the run.

The obvious restructuring is a table in which each picture has its own design, view and segment, so that any picture can be taken alone. I decide against it because the present pictures build on each other. The kinematics picture relies on segment 1 being selected and "Global Results" being expanded for the picture before it, and that expansion probably still holds in the rotary and messages pictures. Independent setups would have to reproduce all of this, and an omission would quietly change a documentation picture.

So I keep the sequence of steps exactly as it is and make only the saving conditional. `Wanted` holds the names still to be taken, and a small lambda, `Take`, sits where the `Shot` calls are now. If the name is in `Wanted`, it is taken out of the list and the picture is saved as the folder, a slash, the name and ".png", which gives the same paths as the present literals. If it is not wanted, `Take` only processes the pending events. `Shot` presumably processes events itself before it grabs the window, so skipping that for an unwanted picture would let several view changes pile up before the next wanted one.

This order also allows an early end without touching the state of any wanted picture. Once `Wanted` is empty, nothing later in the sequence matters, so I check it before the rotary design is opened and again before the messages design is opened. I do not check between the four pictures of the first design, because switching a view there is probably cheap compared with opening a file, and the checks would clutter the steps.

The names need a single list, because both the validation and the usage text use it. `PictureNames` returns the six base names in the order they are taken, and `ShowUsage` prints the usage line followed by those names. I use the full file name without the extension, not a short form such as "layout", so that a caller can copy what is already in the output folder and no second naming scheme appears.

The command line needs some care because the size is optional. At present the second argument is split at "x". Two parts set the size, and anything else silently keeps 1400x900. I keep the test for two parts and let it also decide where the names start: `FirstName` is 3 after a size and 2 otherwise. This is unambiguous because none of the six names contains an "x". Calls with only a folder, or with a folder and a size, therefore work as before.

Take the arguments `out main-window-layout`. Under the present lines the split gives one part, the size stays at 1400x900, the text is otherwise ignored, and six files are written. Under the new lines `FirstName` stays 2 and `Wanted` holds that single name. The first design is opened, `main-window` and `main-window-kinematics` only process events, and `main-window-layout.png` is saved. The configurations view is still selected, but nothing is saved for it. `Wanted` is then empty, so `main` returns 0 without opening the rotary design.

The arguments `out 1400` do change behaviour. Today the missing height goes unnoticed and the run produces six pictures at 1400x900. Now "1400" counts as a picture name, so the tool prints "unknown picture: 1400" and the usage text, and returns 1. I think that is better than pictures at a size nobody asked for, and a name list without validation would be worse still, because a typo would then yield nothing. A size such as `1400xabc` still has two parts, so its height still becomes 0 through `toInt`, and the comment there keeps saying so.

Validation happens before the workspace and the window are created, so a bad name leaves no partial output behind. Naming a picture twice is harmless, because `removeAll` takes out every copy at once and the picture is saved a single time. The order of the names on the command line has no effect, since the pictures follow the fixed sequence. If no names are given, `Wanted` becomes a copy of the whole list, which gives today's full run.

A failed write keeps its meaning. `Ok` turns false, the remaining wanted pictures are still attempted, and the exit code is 1, also when the run ends early. The final return additionally requires `Wanted` to be empty. The names stand both in `PictureNames` and in the `Take` calls, and if somebody later adds a name to the list without a step that takes it, the run should fail instead of claiming success. The comments at the top and above `main` describe the old arguments and a picture after every step, so they have to follow.

A check of this tool should pin four things. A run with only a folder writes the six files. A run with `800x600 main-window-rotary` writes just that one file, and the window is resized to 800x600 for it. An unknown name exits with 1 and writes nothing. Finally, the rotary picture taken alone should be compared with the one from a full run on the same display, because that similarity is the reason for replaying the earlier steps.

@@ -1,6 +1,8 @@
 // Writes pictures of the main window for the documentation and for looking
 // at them:
-//   mainwindow-shot OUT-FOLDER [WIDTHxHEIGHT]
+//   mainwindow-shot OUT-FOLDER [WIDTHxHEIGHT] [PICTURE...]
+// PICTURE is a file name without ".png", such as main-window-layout; without
+// one, all pictures are written.
 // Run it under a display (xvfb-run) for the real window decorations;
 // QT_SCALE_FACTOR=2 shows the high-resolution layout.
 
@@ -18,6 +20,25 @@
 using namespace strovia;
 
 namespace {
+
+// The pictures in the order they are taken; each is written as "<name>.png".
+const QStringList& PictureNames() {
+  static const QStringList Names = {
+      QStringLiteral("main-window"),
+      QStringLiteral("main-window-kinematics"),
+      QStringLiteral("main-window-layout"),
+      QStringLiteral("main-window-configurations"),
+      QStringLiteral("main-window-rotary"),
+      QStringLiteral("main-window-messages"),
+  };
+  return Names;
+}
+
+void ShowUsage() {
+  std::cerr << "usage: mainwindow-shot OUT-FOLDER [WIDTHxHEIGHT] [PICTURE...]\npictures:\n";
+  for (const QString& Name : PictureNames())
+    std::cerr << "  " << Name.toStdString() << '\n';
+}
 
 // A user who is asked nothing here.
 class TNoQuestions final : public IMainWindowUser {
@@ -56,24 +77,40 @@
 
 } // namespace
 
-// Opens the example designs one after the other, selects views and segments, and saves a picture
-// after each step into the given folder; the exit code is 1 when the folder is missing or any
-// picture fails to write.
+// Opens the example designs one after the other, selects views and segments, and saves the wanted
+// pictures into the given folder until none is left; the exit code is 1 when the folder is
+// missing, a picture name is unknown or any wanted picture fails to write.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: mainwindow-shot OUT-FOLDER [WIDTHxHEIGHT]\n";
+    ShowUsage();
     return 1;
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]);
   QSize Size(1400, 900);
-  // An argument without exactly one x keeps 1400x900; a part that isn't a number turns to 0
-  // through toInt.
+  // A second argument with exactly one x is the size, and a part of it that isn't a number turns
+  // to 0 through toInt. No picture name holds an x, so any other second argument is a name.
+  int FirstName = 2;
   if (argc > 2) {
     const QStringList Parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-    if (Parts.size() == 2)
+    if (Parts.size() == 2) {
       Size = QSize(Parts[0].toInt(), Parts[1].toInt());
+      FirstName = 3;
+    }
   }
+  // The pictures still to take: the named ones, or all of them without a name.
+  QStringList Wanted;
+  for (int Arg = FirstName; Arg < argc; ++Arg) {
+    const QString Name = QString::fromLocal8Bit(argv[Arg]);
+    if (!PictureNames().contains(Name)) {
+      std::cerr << "unknown picture: " << Name.toStdString() << '\n';
+      ShowUsage();
+      return 1;
+    }
+    Wanted << Name;
+  }
+  if (Wanted.isEmpty())
+    Wanted = PictureNames();
   // The settings folder lives only as long as this run.
   QTemporaryDir Settings;
   TNoQuestions User;
@@ -86,23 +123,36 @@
   // Ok collects each shot's result; a failed write makes the exit code 1 while the remaining shots
   // are still taken.
   bool Ok = true;
+  // Saves picture AName when it is wanted. The events of a picture that isn't wanted are processed
+  // all the same, so the later ones start from the same window in every run.
+  const auto Take = [&](const QString& AName) {
+    if (Wanted.removeAll(AName) > 0)
+      Ok &= Shot(Window, Folder + QLatin1Char('/') + AName + QStringLiteral(".png"));
+    else
+      QApplication::processEvents();
+  };
 
   Window.OpenFile(test::ExampleFile("pick_and_place.qxc"));
   Workspace.SetSelectedSegment(1);
   Expand(Window, "Global Results");
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window.png"));
+  Take(QStringLiteral("main-window"));
 
   Window.SelectView("kinematics");
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window-kinematics.png"));
+  Take(QStringLiteral("main-window-kinematics"));
   Window.SelectView("layout");
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window-layout.png"));
+  Take(QStringLiteral("main-window-layout"));
   Window.SelectView("configurations");
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window-configurations.png"));
+  Take(QStringLiteral("main-window-configurations"));
+  // The next design is opened only while a picture is left to take.
+  if (Wanted.isEmpty())
+    return Ok ? 0 : 1;
 
   Window.OpenFile(test::ExampleFile("rotary_indexing_table.qxc"));
   Window.SelectView("limits-sv");
   Workspace.SetSelectedSegment(0);
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window-rotary.png"));
+  Take(QStringLiteral("main-window-rotary"));
+  if (Wanted.isEmpty())
+    return Ok ? 0 : 1;
 
   // Messages: the first move pushed far beyond the motor's stroke.
   Window.OpenFile(test::ExampleFile("pick_and_place.qxc"));
@@ -112,6 +162,7 @@
   // messages before the shot.
   Data.SetDeltaStroke(1.0);
   Workspace.EditSegment(0, Data);
-  Ok &= Shot(Window, Folder + QStringLiteral("/main-window-messages.png"));
-  return Ok ? 0 : 1;
+  Take(QStringLiteral("main-window-messages"));
+  // A name still wanted here is in the list, but no step above takes it.
+  return Ok && Wanted.isEmpty() ? 0 : 1;
 }
